The main scene tests promise more than they check. The prefab test reads only the names in the scene file, so a prefab that is missing one level down, named by another prefab, goes unnoticed. It should cover whatever the scene reaches through prefab files and say which file needs the missing one.

The canvas check should look at height as well as width. The backdrop tests should tell fitted units from raw pixels on a narrow screen and hold each camera mode to its own axis. A failure there should identify the case that failed.

The prefab test parses Scenes/Main.json, collects the strings that stand under a "prefab" key, and asserts that a file exists for each. It never opens the files it finds. A prefab file can name further prefabs in the same way, and those names are as necessary to the scene as the ones it spells out itself. The test therefore stops one level deep, although its purpose is to show that the scene has every file it needs.

A small example shows the gap. Suppose Scene names Panel and Button, Panel names Button and Icon, and Icon.json does not exist. Under the present lines the collected list is Panel and Button. Both files exist, so nothing fails. With the walk I want, Icon is reached through Panel, and the failure reads "Panel needs Icon.json, which is missing".

That message matters too. The present text always begins with "Scenes/Main needs", which is right only while the scene file is the sole source of names. Once names come from prefab files, the text has to carry the file that asked, or it sends the reader to the wrong place. So I want the walk to return, for each prefab, a file that names it.

A std::map from prefab to the naming file does two jobs here. It is the result, and emplace also reports whether a name is new, so a separate set of visited names is unnecessary. Only new names go onto the pending list, which means a prefab used in several places is read once.

The same property ends the walk on a cycle. The loader treats a prefab that is still being read further up as an error, so a cycle should not occur in shipped assets. A test helper that loops forever on one would still be a poor way to find out. In my example I let Button name Panel again, and the walk simply finds Panel already in the map.

A missing file must not be parsed. The walk skips a pending name whose file does not exist, but the name is already in the map by then, so the existence check still sees it and fails with a proper message. Parsing an unopened stream would throw instead, and the exception would hide any other missing prefab. A file that exists but holds malformed JSON still throws, as the scene file does today.

I considered relying on the tests that run the scene, since loading probably fails on a missing nested prefab anyway. That would stop at the first problem inside a larger run, while this test can list every missing file at once without starting a runner. I also keep the guard of at least 5 names on the scene file's own list. Counting everything reached would let nested prefabs make up for a panel template that has dropped out of the scene.

The walk is now logic that can be wrong in itself, so it deserves a test that does not depend on the shipped assets. The main scene fixture already offers a scratch folder and a Write helper, so I pass the asset folder as a parameter and write the four-name example there. The expected map is Panel and Button named by Scene, and Icon named by Panel. That pins the second level, the shared name, the cycle and the missing file together.

The canvas check has a similar shortfall on a smaller scale. It says that panels fill the canvas but tests only the x side of GetPanelCanvasSize. A canvas with a positive width and a height of 0 would pass and show nothing. Checking y as well closes that, and it is safe to expect from a canvas that hosts an open main panel.

The backdrop cases have a subtler hole. The one narrow screen is 1080 x 2340, and its width is exactly the design width. At 100 pixels a unit, its raw pixel height gives 23.4, which is the same number as the fitted view height. A scale computed from raw pixels would therefore pass on that screen. The wide 1536 x 2048 case does expose such a mistake, but only for the other camera mode.

A 720 x 1600 screen separates the two readings. Fitted to the design width of 10.8, it sees 10.8 * 1600 / 720 = 24 units of height, so the scale is 24 / 19.2 = 1.25. Raw pixels would give a height of 16, which is less than the picture's 19.2, and the scale would stay at 1. The camera keeps the design width at 9:16 or narrower, and 720 / 1600 is 0.45, so the expected value follows from its rule.

The CoverScale cases claim that only the fitted axis counts, yet they prove it for one mode only. The 5 x 5 picture in MODE_FIXED_HEIGHT gets 2.16 although its height would ask for 4.68. In MODE_FIXED_WIDTH both pictures are 10.8 wide in a 10.8-wide view, so their width never asks for anything. A version that took the larger of both ratios in that mode would pass.

A 5 x 19.2 picture in the 10.8 x 23.4 view settles that. Its height asks for 23.4 / 19.2, about 1.22, while its width would ask for 2.16, and the fixed-width mode must answer 1.22. I add one picture per mode that is large enough on the axis that counts and short on the other: 5 x 30 with fixed width and 14 x 5 with fixed height. Both must stay at 1, which agrees with the contract of CoverScale: 1 unless the picture falls short along the fitted axis.

Finally, the failure texts need to tell the cases apart. The CoverScale message prints only the picture, and 10.8 x 19.2 already appears in two cases with different views and modes, so it should also print the view and the mode. In the screen loop, the assertions on the backdrop and its pictures carry no screen size, so a null there does not say which shape was being run. Giving them the size costs nothing, and the tolerances and existing expected values stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,19 +44,60 @@
     }
 }
 
+// Names are relative to the asset root and carry no extension, so ".json" is added here.
+fs::path AssetFile(const fs::path& assets, const std::string& name) { return assets / (name + ".json"); }
+
+// The prefabs that one scene or prefab file names itself, duplicates included.
+std::vector<std::string> PrefabsNamedBy(const fs::path& assets, const std::string& name) {
+    std::ifstream in(AssetFile(assets, name));
+    std::vector<std::string> out;
+    CollectPrefabs(engine::Json::parse(in), out);
+    return out;
+}
+
+// Every prefab reached from `root`, through prefab files too, each with a file that names it.
+std::map<std::string, std::string> ReachablePrefabs(const fs::path& assets, const std::string& root) {
+    std::map<std::string, std::string> namedBy;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string file = pending.back();
+        pending.pop_back();
+        // A missing file names nothing, but it is in the map already, for the caller to report.
+        if (!fs::exists(AssetFile(assets, file))) continue;
+        // Only a new name is followed, so a shared prefab is read once and a cycle ends.
+        for (const auto& name : PrefabsNamedBy(assets, file))
+            if (namedBy.emplace(name, file).second) pending.push_back(name);
+    }
+    return namedBy;
+}
+
+// Made-up assets in the scratch folder, so the walk is checked apart from the shipped ones.
+class PrefabWalk : public gemfall::testing::MainSceneFixture {};
+
 }  // namespace
 
+TEST_F(PrefabWalk, FollowsTheNamesInsidePrefabFiles) {
+    Write("Scene.json", R"({"children": [{"prefab": "Panel"}, {"prefab": "Button"}]})");
+    Write("Panel.json", R"({"children": [{"prefab": "Button"}, {"prefab": "Icon"}]})");
+    // Back to Panel: the walk must end all the same.
+    Write("Button.json", R"({"children": [{"prefab": "Panel"}]})");
+    // Icon.json is left out. Only Panel names it, so the scene file alone would not show the gap.
+    const std::map<std::string, std::string> expected = {
+        {"Panel", "Scene"},
+        {"Button", "Scene"},
+        {"Icon", "Panel"},
+    };
+    EXPECT_EQ(ReachablePrefabs(dir_, "Scene"), expected);
+}
+
 TEST(MainScene, EveryPrefabItNamesExists) {
-    std::ifstream in(fs::path(GEMFALL_TEST_ASSETS) / "Scenes/Main.json");
-    std::vector<std::string> prefabs;
-    CollectPrefabs(engine::Json::parse(in), prefabs);
+    const fs::path assets = GEMFALL_TEST_ASSETS;
     // Guards the loop below, which would pass without checking anything if the list came back
-    // empty.
-    EXPECT_GE(prefabs.size(), 5u) << "the panel and tip templates";
-    // Names are relative to the asset root and carry no extension, so ".json" is added here.
-    for (const auto& name : prefabs)
-        EXPECT_TRUE(fs::exists(fs::path(GEMFALL_TEST_ASSETS) / (name + ".json")))
-            << "Scenes/Main needs " << name << ".json, which is missing";
+    // empty. The scene's own names are counted, so nested prefabs cannot make up for a lost one.
+    EXPECT_GE(PrefabsNamedBy(assets, "Scenes/Main").size(), 5u) << "the panel and tip templates";
+    for (const auto& [prefab, file] : ReachablePrefabs(assets, "Scenes/Main"))
+        EXPECT_TRUE(fs::exists(AssetFile(assets, prefab)))
+            << file << " needs " << prefab << ".json, which is missing";
 }
 
 namespace {
@@ -100,7 +142,10 @@
     ASSERT_TRUE(ui);
     for (const PanelName p : {PanelName::MAIN, PanelName::IN_GAME, PanelName::PAUSE})
         EXPECT_TRUE(ui->GetTemplate(p)) << "no template for panel " << ToString(p);
-    EXPECT_GT(ui->GetPanelCanvasSize().x, 0) << "panels fill the canvas";
+    // Both sides count: a canvas without height shows nothing, however wide it is.
+    const engine::Vec2 canvasSize = ui->GetPanelCanvasSize();
+    EXPECT_GT(canvasSize.x, 0) << "panels fill the canvas";
+    EXPECT_GT(canvasSize.y, 0) << "panels fill the canvas";
     // Templates exist for several panels, but MAIN alone may be open at the start.
     EXPECT_EQ(ui->OpenPanels(), std::vector<PanelName>{PanelName::MAIN});
     const auto tips = TipsRoot::Instance();
@@ -118,8 +163,12 @@
     // 10.8 and sees 10.8 * 2340 / 1080 = 23.4 units of height, so the scale is 23.4 / 19.2, about
     // 1.22. A 1536 x 2048 screen keeps the height of 19.2 and sees 14.4 units of width, so it is
     // 14.4 / 10.8, about 1.33.
+    // The 1080 x 2340 screen has the design width in pixels, so its pixel height over 100 is 23.4
+    // as well. A 720 x 1600 screen tells the two apart: it sees 10.8 * 1600 / 720 = 24 units of
+    // height and needs 24 / 19.2 = 1.25, while its pixels over 100 would give 16 and no scaling.
     const std::vector<Case> cases = {
         {1080, 2340, 23.4f / 19.2f},  // narrow: the design width, a taller view
+        {720, 1600, 24 / 19.2f},      // narrow, with fewer pixels than the design
         {1536, 2048, 14.4f / 10.8f},  // wide: the design height, a wider view
         {1080, 1920, 1},
     };
@@ -128,9 +177,9 @@
         runner.Execute(app::WaitFrames{2});
         // Fetched anew for each shape, since every case builds its own runner and scene.
         const auto bg = Background::Instance();
-        ASSERT_TRUE(bg);
+        ASSERT_TRUE(bg) << "no backdrop at " << c.w << "x" << c.h;
         for (const auto& n : {bg->backMain, bg->backGame}) {
-            ASSERT_TRUE(n);
+            ASSERT_TRUE(n) << "a backdrop picture is missing at " << c.w << "x" << c.h;
             // x and y must share one scale, so the picture covers the view without being
             // stretched.
             EXPECT_NEAR(n->LocalScale().x, c.scale, 1e-3) << c.w << "x" << c.h << " " << n->Name();
@@ -149,16 +198,23 @@
     // The expected value is the view's size over the picture's along the axis that is not fixed,
     // and at least 1. A 14-wide picture in a 12-wide view would give 0.86 and stays at 1, as does
     // a 30-high one in a 23.4-high view. The 5 x 5 picture gets 10.8 / 5 = 2.16, although its
-    // height alone would ask for 4.68.
+    // height alone would ask for 4.68. With the width fixed it is the other way round: the
+    // 5 x 19.2 picture gets 23.4 / 19.2, about 1.22, although its width alone would ask for 2.16.
+    // The 14 x 5 and 5 x 30 pictures fall short only on the axis that does not count, so they
+    // stay at 1.
     const std::vector<Case> cases = {
         {{10.8f, 19.2f}, 12, 19.2f, MainCam::MODE_FIXED_HEIGHT, 12 / 10.8f},
         {{14, 19.2f}, 12, 19.2f, MainCam::MODE_FIXED_HEIGHT, 1},  // already wider than the view
         {{10.8f, 19.2f}, 10.8f, 23.4f, MainCam::MODE_FIXED_WIDTH, 23.4f / 19.2f},
         {{10.8f, 30}, 10.8f, 23.4f, MainCam::MODE_FIXED_WIDTH, 1},
         {{5, 5}, 10.8f, 23.4f, MainCam::MODE_FIXED_HEIGHT, 10.8f / 5},  // only the width counts in this mode
+        {{14, 5}, 12, 19.2f, MainCam::MODE_FIXED_HEIGHT, 1},            // wide enough, though too low
+        {{5, 19.2f}, 10.8f, 23.4f, MainCam::MODE_FIXED_WIDTH, 23.4f / 19.2f},  // only the height counts in this mode
+        {{5, 30}, 10.8f, 23.4f, MainCam::MODE_FIXED_WIDTH, 1},                 // high enough, though too narrow
     };
     // CoverScale works from its arguments alone, so this test needs no scene or runner.
     for (const auto& c : cases)
         EXPECT_NEAR(Background::CoverScale(c.picture, c.camWidth, c.camHeight, c.mode), c.expected, 1e-4)
-            << c.picture.x << "x" << c.picture.y;
-}
+            << c.picture.x << "x" << c.picture.y << " in a view of " << c.camWidth << "x" << c.camHeight
+            << (c.mode == MainCam::MODE_FIXED_WIDTH ? ", width fixed" : ", height fixed");
+}
